The test plug-in cannot check several promises that the plug-in contract makes. It has no way to send a header block with oddly cased names, a late Status line, no closing blank line, text after the blank line or lines without ": ". It also cannot show whether texts from the server stay valid during a request, whether passed buffers are copied, whether half-empty data is refused, or what the send calls return. Add query-string modes for these, for reading the request body twice and for binary bodies sent in several writes. Existing modes must reply as they do today.

The plug-in is driven by its query string, so a test can only check what some mode provokes. The contract in varne_plugin.h promises more than the present modes reach. It says how a PluginHeaderBlock is parsed, how long server texts stay valid, that buffers passed in are copied during the call, and that a command gives 0 when data or length is 0. If one of these promises broke in the server, the existing modes could easily miss it.

The header rules are the clearest case. The neighbouring modes write their headers with conventional names such as Content-Length, each followed by ": ", and close the block with CR LF CR LF. The contract also allows names in any case, lines in any order and an open end. It ignores text after the first CR LF CR LF and drops lines without ": ". I want one header mode whose argument picks the form, because the five forms differ only in the block they send.

Each form replies with status 202 rather than 200. The contract falls back to "200 OK" when there is no Status line, so a 200 would not show whether a misplaced or oddly cased Status was recognised. The body is the name of the form itself, and its length feeds Content-Length. With header=case, the comment at the top says that today's reply is "ok", because the mode is unknown. With the new mode the plug-in sends sTATUS, cONTENT-tYPE and cONTENT-lENGTH lines, and the body is the four bytes "case".

Two of the forms need a closer look. For nocolon I send one line with no colon at all and one with a colon but no space after it, because the rule concerns ": " and not the colon alone. For tail I put a complete field after the first CR LF CR LF. A test should check that this field is absent from the header and also that it has not leaked into the body.

The next promise is lifetime. Request::Var copies the text into a std::string at once, and ReadSetting builds its reply directly after the call, so neither ever looks at an old pointer. A server that kept one shared buffer would pass both. The new modes have to keep the raw pointer, ask for many other texts in between and only then compare the pointed-to text with a copy made at the start.

For settings that means getting at the address and not only the bracketed text. I split the call out of ReadSetting into a helper that returns the intptr_t, and ReadSetting keeps its formatting on top of it. The section and key strings live until the call returns, which is enough because the contract has the server copy what it is given. The setting mode still yields "null" for a zero result and the value in brackets otherwise.

If the server has already freed the text, the comparison reads freed memory. The result may then be "changed", or it may be a fault in the plug-in. A test would fail in both cases, so I accept that. On success the reply is "kept " followed by the text, which lets a test check the right value as well as its stability. An empty key has no address to hold, so that case replies "null", as the setting mode does.

Request bodies deserve the same treatment. PostBody fetches its own GetPostData result, so it cannot read through an earlier one. I make it take the result as a parameter, which is how PostDataText already works, and the post mode passes in a fresh one. The new mode fetches two results first and then reads the body through each. I compare contents and not addresses, since the contract does not promise the same address twice.

For a body of "hello", post sends those five bytes today and still does afterwards. Today posttwice is an unknown mode and gives "ok"; afterwards it gives "same 5". The length matters. If a spool file could not be opened, both reads could return the same error text and compare equal, so a test should pin the number and not just the word "same". It is worth running with 4096 bytes and with 4097, on both sides of PostDataThreshold.

The copying rule needs a buffer that really is reused. Today's Write and SendHeaders take strings that nothing overwrites after the call. The new mode passes a header and three body pieces through one array and fills the array with '#' after each call. Content-Length is 13, the length of "one two three". If the server only kept the pointer, '#' characters would appear in the reply.

The refusal of half-empty data needs both halves. The support mode passes a null pointer together with length 0, so it cannot tell which of the two the server checked. The new mode calls the command once with data and length 0, and once with no data and a real length, and replies with both results. I limit it to log, setting and headers, because those are the commands whose contract gives 0 for either missing half. The expected reply is "0 0". The normal reply can still go out after the headers variant, because neither refused call sends a header.

SendHeaders and Write currently return void and throw the results away. Returning them is compatible, since callers that ignore them still compile. One mode then logs both results. I log them because they are known only once the reply has been sent, and the error modes already log their result in the same way. WriteClient promises only a non-zero value, so I log "accepted" or "refused" and not the number.

The last gap is bytes that are not text. The long mode already makes two writes, but only of short text. The new mode sends the values 0 to 255 over and over, in writes of at most 1000 bytes. For bytes=2500 that makes writes of 1000, 1000 and 500 bytes, starting with the values 0, 232 and 208. Swapped neighbouring writes or a cut at a zero byte would therefore be noticeable. It stops at the first refused send, since going on would only pile up failures.

I considered a second test DLL for the contract checks, but the modes share Request and Reply, and a new file would need build changes. I therefore extend the existing chain of modes and its description at the top. None of the new modes ends the request itself, so they all return true and leave that to the caller. Nothing in the existing branches needs to change beyond the way post obtains its data.

@@ -13,18 +13,37 @@
 //   post             replies with the request body, read from memory or from
 //                    the spool file as CONTENT_LENGTH says
 //   postdata         replies with what GetPostData gives: -1, 0, "memory" or the file name
+//   posttwice        asks GetPostData twice, then reads the body through both results;
+//                    replies "same " + the length of the body, or "different"
 //   log=TEXT         logs TEXT through SupportLog, the length without the zero byte
 //   logz=TEXT        the same with the zero byte counted in the length
 //   error=CODE       asks for the error page CODE with a message, then logs the result
 //   errornone=CODE   the same without a message
 //   setting=S/K      replies with "[" + the value of key K in section S + "]"
+//   settingkept=S/K  holds the value of key K in section S while it asks for many other
+//                    texts; replies "kept " + the value, "changed", or "null" without a value
+//   varkept=NAME     the same with the server variable NAME
 //   support=N        calls command N with no data; replies with the result
+//   half=SERVICE     calls log, setting or headers with data but length 0, then with a
+//                    length but no data; replies with the two results
 //   redirect         replies 302 with a Location and a body of its own
 //   noend            replies and returns without ending the request
 //   afterend         replies, ends the request, then logs what GetPostData gives
 //   nolength         replies without a Content-Length
 //   short            declares 10 body bytes and writes 3
 //   long             declares 2 body bytes ("ok") and writes 7
+//   header=FORM      replies 202 with the body FORM; FORM picks the shape of the header block:
+//                      case     field names in odd case
+//                      last     the Status line after the other lines
+//                      open     no CR LF CR LF at the end
+//                      tail     one more field after the first CR LF CR LF
+//                      nocolon  two more lines without ": "
+//                    and any other FORM gives a plain block
+//   bytes=N          replies with N bytes, the values 0 to 255 over and over, in
+//                    writes of at most 1000 bytes
+//   copied           replies "one two three" through one buffer that it overwrites
+//                    after every call
+//   sent             replies "sent", then logs the results of the two sends
 //   silent           ends the request without a reply
 // Anything else replies "ok".
 #define VARNE_PLUGIN_BUILD
@@ -125,8 +144,10 @@
     }
     void Log(const std::string& text) const { Support(SupportLog, 0, text); }
     void End() const { serverSupport(id, SupportEndRequest, 0, nullptr, 0); }
-    void SendHeaders(const std::string& block) const { Support(SupportSendHeaders, 0, block); }
-    void Write(const std::string& bytes) const { writeClient(id, bytes.data(), static_cast<int32_t>(bytes.size())); }
+    intptr_t SendHeaders(const std::string& block) const { return Support(SupportSendHeaders, 0, block); }
+    int32_t Write(const std::string& bytes) const {
+        return writeClient(id, bytes.data(), static_cast<int32_t>(bytes.size()));
+    }
     void Reply(const std::string& body) const {
         SendHeaders("Content-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n");
         Write(body);
@@ -145,9 +166,9 @@
     return bytes;
 }
 
-std::string PostBody(const Request& r) {
+// The request body behind data, a result of GetPostData.
+std::string PostBody(const Request& r, intptr_t data) {
     long long length = std::atoll(r.Var(VARNE_VAR_CONTENT_LENGTH).c_str());
-    intptr_t data = r.getPostData(r.id);
     if (data == 0 || data == VARNE_NO_REQUEST) return std::string();
     if (length <= PostDataThreshold) return std::string(reinterpret_cast<const char*>(data), length);
     return ReadWholeFile(reinterpret_cast<const char*>(data));
@@ -165,13 +186,117 @@
     r.Log("error page " + code + " result " + std::to_string(result));
 }
 
-std::string ReadSetting(const Request& r, const std::string& sectionAndKey) {
+// What SupportReadSetting gives for "section/key": the address of the value, or 0.
+intptr_t SettingValue(const Request& r, const std::string& sectionAndKey) {
     size_t slash = sectionAndKey.find('/');
     std::string section = sectionAndKey.substr(0, slash);
     std::string key = slash == std::string::npos ? std::string() : sectionAndKey.substr(slash + 1);
-    intptr_t value = r.serverSupport(r.id, SupportReadSetting, reinterpret_cast<intptr_t>(section.c_str()), key.data(),
-                                     static_cast<int32_t>(key.size()));
+    return r.serverSupport(r.id, SupportReadSetting, reinterpret_cast<intptr_t>(section.c_str()), key.data(),
+                           static_cast<int32_t>(key.size()));
+}
+
+std::string ReadSetting(const Request& r, const std::string& sectionAndKey) {
+    intptr_t value = SettingValue(r, sectionAndKey);
     return value ? "[" + std::string(reinterpret_cast<const char*>(value)) + "]" : "null";
+}
+
+std::string PostTwice(const Request& r) {
+    intptr_t first = r.getPostData(r.id);
+    intptr_t second = r.getPostData(r.id);
+    std::string body = PostBody(r, first);
+    return body == PostBody(r, second) ? "same " + std::to_string(body.size()) : "different";
+}
+
+// Makes the server hand out many texts, so that a buffer it used again for
+// them would no longer hold an earlier one.
+void AskForOtherTexts(const Request& r) {
+    for (int i = 0; i < 100; ++i) {
+        r.Var(VARNE_VAR_SERVER_SOFTWARE);
+        r.Var(VARNE_VAR_REQUEST_URI);
+        r.Var(VARNE_VAR_ALL_HTTP);
+        r.Var(VARNE_VAR_RAW_HTTP);
+        ReadSetting(r, "other" + std::to_string(i) + "/key");
+        r.getPostData(r.id);
+    }
+}
+
+// Tells whether held, a text of the server, outlives the calls after it.
+std::string KeptText(const Request& r, const char* held) {
+    std::string before = held;
+    AskForOtherTexts(r);
+    return before == held ? "kept " + before : "changed";
+}
+
+// Calls a service with only one of data and length given; both calls must give 0.
+std::string HalfGiven(const Request& r, const std::string& service) {
+    int32_t command = SupportLog;
+    intptr_t code = 0;
+    if (service == "headers") command = SupportSendHeaders;
+    if (service == "setting") {
+        command = SupportReadSetting;
+        code = reinterpret_cast<intptr_t>("section");
+    }
+    const char data[] = "X-Half: given";
+    intptr_t withoutLength = r.serverSupport(r.id, command, code, data, 0);
+    intptr_t withoutData = r.serverSupport(r.id, command, code, nullptr, static_cast<int32_t>(sizeof data - 1));
+    return std::to_string(withoutLength) + " " + std::to_string(withoutData);
+}
+
+// A header block in one of the shapes that the contract allows. The status is
+// not 200, so that a Status line the server missed shows.
+std::string HeaderBlock(const std::string& form, size_t bodyLength) {
+    const std::string status = "Status: 202 Accepted";
+    const std::string length = std::to_string(bodyLength);
+    const std::string fields = "Content-Type: text/plain\r\nContent-Length: " + length;
+    const std::string end = "\r\n\r\n";
+    if (form == "case") {
+        return "sTATUS: 202 Accepted\r\ncONTENT-tYPE: text/plain\r\ncONTENT-lENGTH: " + length + end;
+    }
+    if (form == "last") return fields + "\r\n" + status + end;
+    if (form == "open") return status + "\r\n" + fields;
+    if (form == "tail") return status + "\r\n" + fields + end + "X-Tail: unused" + end;
+    if (form == "nocolon") return status + "\r\nX-No-Colon\r\nX-No-Space:value\r\n" + fields + end;
+    return status + "\r\n" + fields + end;
+}
+
+// Stops at the first send that the server refuses.
+void ReplyInPieces(const Request& r, int total) {
+    const size_t pieceLength = 1000;
+    if (!r.SendHeaders("Content-Type: application/octet-stream\r\nContent-Length: " + std::to_string(total) +
+                       "\r\n\r\n")) {
+        return;
+    }
+    for (int sent = 0; sent < total;) {
+        std::string piece;
+        while (sent < total && piece.size() < pieceLength) piece.push_back(static_cast<char>(sent++ % 256));
+        if (!r.Write(piece)) return;
+    }
+}
+
+// Passes everything through one buffer and spoils it after each call: the
+// server must have copied the bytes by then.
+void ReplyFromOneBuffer(const Request& r) {
+    char buffer[128];
+    auto pass = [&](const char* text, bool isHeader) {
+        int32_t length = static_cast<int32_t>(std::strlen(text));
+        std::memcpy(buffer, text, length);
+        if (isHeader) {
+            r.serverSupport(r.id, SupportSendHeaders, 0, buffer, length);
+        } else {
+            r.writeClient(r.id, buffer, length);
+        }
+        std::memset(buffer, '#', sizeof buffer);
+    };
+    pass("Content-Type: text/plain\r\nContent-Length: 13\r\n\r\n", true);
+    pass("one ", false);
+    pass("two ", false);
+    pass("three", false);
+}
+
+void LogSendResults(const Request& r) {
+    intptr_t header = r.SendHeaders("Content-Type: text/plain\r\nContent-Length: 4\r\n\r\n");
+    int32_t body = r.Write("sent");
+    r.Log("send results " + std::to_string(header) + " " + (body ? "accepted" : "refused"));
 }
 
 // Runs one mode; false when the mode has ended the request itself or must not end it.
@@ -194,9 +319,11 @@
     } else if (mode == "var") {
         r.Reply(r.Var(argument.c_str()));
     } else if (mode == "post") {
-        r.Reply(PostBody(r));
+        r.Reply(PostBody(r, r.getPostData(r.id)));
     } else if (mode == "postdata") {
         r.Reply(PostDataText(r, r.getPostData(r.id)));
+    } else if (mode == "posttwice") {
+        r.Reply(PostTwice(r));
     } else if (mode == "log") {
         r.Log(argument);
         r.Reply("logged");
@@ -207,6 +334,13 @@
         AskForErrorPage(r, argument, mode == "error");
     } else if (mode == "setting") {
         r.Reply(ReadSetting(r, argument));
+    } else if (mode == "settingkept") {
+        intptr_t value = SettingValue(r, argument);
+        r.Reply(value ? KeptText(r, reinterpret_cast<const char*>(value)) : "null");
+    } else if (mode == "varkept") {
+        r.Reply(KeptText(r, r.getServerVar(r.id, argument.c_str())));
+    } else if (mode == "half") {
+        r.Reply(HalfGiven(r, argument));
     } else if (mode == "support") {
         r.Reply(std::to_string(r.serverSupport(r.id, std::atoi(argument.c_str()), 0, nullptr, 0)));
     } else if (mode == "redirect") {
@@ -219,6 +353,15 @@
         r.SendHeaders(std::string("Content-Length: ") + (mode == "short" ? "10" : "2") + "\r\n\r\n");
         r.Write(mode == "short" ? "abc" : "ok");
         if (mode == "long") r.Write("EXTRA");
+    } else if (mode == "header") {
+        r.SendHeaders(HeaderBlock(argument, argument.size()));
+        r.Write(argument);
+    } else if (mode == "bytes") {
+        ReplyInPieces(r, std::atoi(argument.c_str()));
+    } else if (mode == "copied") {
+        ReplyFromOneBuffer(r);
+    } else if (mode == "sent") {
+        LogSendResults(r);
     } else if (mode == "silent") {
     } else if (mode == "noend") {
         r.Reply("no end");
